When the raw sockets that the single-instance tests prepare in the test process cannot be set up, the failure says too little. A client that does not connect shows up as a bare false value. A failed bind or listen, for the sockets that play a crashed or a stopped instance, shows -1 without the system's reason. A socket path that does not fit the address is silently cut short, so the test goes on with another file. These failures should name the step, the path and the reason, so that a broken environment is not mistaken for a broken guard.

The tests here talk to the guard through sockets of their own: raw clients, a bound socket that nobody removes, and a listener that never accepts. All of this is preparation, and it depends on the machine: the descriptor limit, the length of the temporary folder's path, and permissions. When it fails, the reader has to learn that the environment is at fault and why, and the present lines do not tell them.

`connect_raw` loses the most. It calls `socket`, does not look at the result, calls `connect`, and on failure resets the descriptor and returns an empty `UniqueFd`. The callers can then only write `ASSERT_TRUE(client)` or `ASSERT_TRUE(idle.back())`. By that point errno has not been recorded anywhere, and a failed `socket` looks the same as a refused `connect`.

Take a process that has used up its descriptors. Today `socket` returns -1, `connect` on -1 fails with EBADF, and the assertion reports that `client` is false. Even someone who printed errno afterwards would read about a bad descriptor, not about the limit. With a separate check after `socket`, a path such as `/tmp/x.sock` gives `socket for /tmp/x.sock: Too many open files` on a Linux system. If nobody listens on the path, the text is `connect to /tmp/x.sock: Connection refused`.

The second weakness is the silent cut. Each of these places copies at most `sizeof addr.sun_path - 1` characters of the path. On Linux `sun_path` holds 108 bytes, so a path of 120 characters becomes one of 107. In the crashed-instance test, `bind` can then succeed on the shortened name, and `ASSERT_TRUE(fs::exists(path))` fails right after it, which suggests that `bind` did not create a file. I want the answer to be `socket path too long:` followed by the path, before any system call runs. The comparison has to be `path.size() >= sizeof addr.sun_path`, because the copy leaves room for the terminating NUL: 107 characters still fit and 108 do not.

The project already has a shape for this: `Result<T>` carries either a value or a plain text, and `role.error()` is streamed into assertions in these tests. So `connect_raw` returns `Result<UniqueFd>`, and a new `bind_raw` does the same for a bound socket that does not listen. `UniqueFd` can only be moved, but that suits `std::expected`, and `return fd;` moves the local into the result. I considered putting assertions inside the helpers instead. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test run on with a useless descriptor, so returning the reason is cleaner.

Reading errno needs some care. `fail_errno` stores it in its first statement, before any string is built, and it takes the call's name as a `const char*` and the path by reference, so its callers allocate nothing beforehand. The `UniqueFd` in the helpers is destroyed only after the return value exists, so closing it cannot replace the reason. For `listen` I keep the `ASSERT_EQ` and stream the text into it. gtest formats the comparison before that text is evaluated, but printing two integers is unlikely to disturb errno.

The stopped-listener test needs the address a second time, because the loop that fills the short queue connects non-blocking sockets with it. I build it with `raw_address` after `bind_raw` has succeeded. Dereferencing that result without a check is safe there, since the same path has just passed the same length test. The loop itself keeps its behaviour: a `connect` that does not return 0 simply adds nothing to `queued`, which is how the loop copes with a full queue.

For the idle peers I also want the index in the message. The loop opens 12 connections, and it matters whether peer 0 or peer 11 fails: the first suggests that nothing is listening, while a later one suggests a limit. Each connection is therefore checked first and moved into `idle` only when it succeeded, so the vector never holds an empty descriptor.

The socket flags deserve a glance. The crashed-instance socket is opened today without `SOCK_CLOEXEC`, while the stopped listener has it. A shared `bind_raw` sets it for both. That makes no difference to the crashed-instance case, because the block only binds the socket and lets it close, leaving the file behind. The only new header is `<system_error>`, for `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

No expectation about the guard changes: the malformed frames must still be closed unanswered, the idle peers must still connect, and the bound path must still exist. What these tests pin down remains the same when the preparation works. I see no need for a test of the helpers themselves, since they run in the existing cases and their failure texts only matter when the machine gets in the way.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/instance_message.h"
@@ -56,12 +57,39 @@
   }
 };
 
-UniqueFd connect_raw(const std::string& path) {
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// For a system call on `path` that has just failed: the step, the path and errno in words.
+std::unexpected<std::string> fail_errno(const char* step, const std::string& path) {
+  const int error = errno;
+  return fail(std::string(step) + " " + path + ": " + std::generic_category().message(error));
+}
+
+// Refuses a path that would be cut short and so name another file.
+Result<sockaddr_un> raw_address(const std::string& path) {
   sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return fail("socket path too long: " + path);
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+  return addr;
+}
+
+Result<UniqueFd> connect_raw(const std::string& path) {
+  const auto addr = raw_address(path);
+  if (!addr) return fail(addr.error());
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail_errno("socket for", path);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    return fail_errno("connect to", path);
+  return fd;
+}
+
+// A socket bound to `path` that does not listen.
+Result<UniqueFd> bind_raw(const std::string& path) {
+  const auto addr = raw_address(path);
+  if (!addr) return fail(addr.error());
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail_errno("socket for", path);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    return fail_errno("bind to", path);
   return fd;
 }
 
@@ -98,11 +126,8 @@
 
 TEST_F(SingleInstanceTest, WhatACrashedInstanceLeftIsReplaced) {
   {  // a socket bound and never removed, as a killed instance leaves it
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    auto fd = bind_raw(path);
+    ASSERT_TRUE(fd) << fd.error();
   }
   ASSERT_TRUE(fs::exists(path));
   UnixSocketSingleInstance first(path, heard.callback());
@@ -138,11 +163,11 @@
   const std::string oversized("\x00\x01\x00\x01", 4);
   const std::string unterminated = std::string("\x00\x00\x00\x03", 4) + "/ab";
   for (const std::string& frame : {oversized, unterminated}) {
-    UniqueFd client = connect_raw(path);
-    ASSERT_TRUE(client);
-    ASSERT_EQ(send(client.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    auto client = connect_raw(path);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_EQ(send(client->get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     char answer = 0;
-    EXPECT_EQ(read(client.get(), &answer, 1), 0);  // closed unanswered
+    EXPECT_EQ(read(client->get(), &answer, 1), 0);  // closed unanswered
   }
   EXPECT_EQ(heard.count(), 0u);
 }
@@ -186,8 +211,9 @@
   // Idle peers, one of them with half a header: each would hold a one-at-a-time listener for its whole bound.
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 12; ++i) {
-    idle.push_back(connect_raw(path));
-    ASSERT_TRUE(idle.back());
+    auto client = connect_raw(path);
+    ASSERT_TRUE(client) << "idle peer " << i << ": " << client.error();
+    idle.push_back(std::move(*client));
   }
   ASSERT_EQ(send(idle[0].get(), "\x00\x00", 2, MSG_NOSIGNAL), 2);
 
@@ -210,12 +236,10 @@
   for (int backlog : {8, 0}) {
     SCOPED_TRACE(backlog);
     fs::remove(path);
-    UniqueFd stopped(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(stopped.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(stopped.get(), backlog), 0);
+    auto stopped = bind_raw(path);
+    ASSERT_TRUE(stopped) << stopped.error();
+    ASSERT_EQ(listen(stopped->get(), backlog), 0) << fail_errno("listen on", path).error();
+    const sockaddr_un addr = *raw_address(path);  // fits: bind_raw took the same path
     std::vector<UniqueFd> queued;  // fill the queue where it is short
     for (int i = 0; backlog == 0 && i < 4; ++i) {
       UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
